In the sensors section, a temperature that is not a number can hide the real peak, depending on sensor order, and gives its meter no valid fill. Take the peak from finite temperatures, with no peak if there are none, and show an empty meter for NaN.

Both problems come from how NaN compares. In peakCelsius the first reading always becomes the peak, because peak is still empty, and a later one replaces it only when r.value > *peak holds. If the first value is NaN, that comparison is false for every later reading, so NaN stays. The values NaN, 72 therefore give NaN today, while 72, NaN give 72, so the answer depends on sensor order. An infinite value has a different effect: positive infinity beats every real temperature wherever it stands. In meterFraction, NaN divided by ceiling is still NaN, and std::clamp finds it neither below 0.0 nor above 1.0, so it comes back as NaN instead of a fraction.

For the peak I skip any value that is not finite. The file already has finite() for fan values, and a double converts to the optional it takes, so the peak can use the same rule without a new helper. After the change, NaN, 72 and 72, NaN both give 72, and infinity, 72 gives 72 as well. Skipping only NaN would fix the order dependence but still let an infinite value pose as the highest temperature.

The meter needs a narrower check. An infinite input already clamps to 1.0 or 0.0, which is a usable fill, so only NaN has to be caught. I return 0.0 for it, because an empty meter claims no heat, and emphasised() is already false for NaN. Ordinary inputs keep their results: 42 still gives 0.42 and 130 still gives 1.0.

One consequence needs checking. When the list has readings but none is finite, peakCelsius now returns an empty optional, which until now happened only for an empty list. SensorsPageModel calls it, and probably tests the optional already, but that should be confirmed. Tests should pin NaN in first and last position, an infinite value beside a finite one, a list with only NaN, and meterFraction of NaN. The comment at the top of the file should also state the temperature rule, since it mentions finite() only for fans.

@@ -2,7 +2,8 @@
  * Turns sensor and fan readings into texts, colours and fractions from 0 to 1, keeping no state.
  * Both tint functions choose through band(), so they share its thresholds and differ in the cool
  * colour alone. Fan values pass through finite() before any arithmetic or conversion to a whole
- * number.
+ * number. The peak is taken over the finite temperatures alone, and a NaN temperature leaves its
+ * meter empty.
  */
 #include "hardware/SensorsFormat.h"
 
@@ -54,13 +55,21 @@
 // one does not move the other.
 bool emphasised(double celsius) { return celsius >= ceiling * redline; }
 
-// 72 degrees fills 0.72 of the meter; anything above the ceiling stays at 1.
-double meterFraction(double celsius) { return std::clamp(celsius / ceiling, 0.0, 1.0); }
+// 72 degrees fills 0.72 of the meter; anything above the ceiling stays at 1. Clamping would hand
+// NaN back unchanged, so it is caught first.
+double meterFraction(double celsius) {
+    if (std::isnan(celsius)) return 0.0;
+    return std::clamp(celsius / ceiling, 0.0, 1.0);
+}
 
+// Values that are not finite are skipped. A leading NaN would otherwise stay the peak, since no
+// later reading compares greater than it.
 std::optional<double> peakCelsius(const QList<core::SensorReading>& readings) {
     std::optional<double> peak;
-    for (const auto& r : readings)
+    for (const auto& r : readings) {
+        if (!finite(r.value)) continue;
         if (!peak || r.value > *peak) peak = r.value;
+    }
     return peak;
 }
 
